The tests for picture fitting and pointer mapping accept wrong arithmetic. The expected scales come out right even if the window's width is ignored. The check just outside the picture's top-left corner passes without clamping, because the division already gives 0. The vertical offset of a picture cut by a small window is unchecked, and so is where in a pixel's square PictureToScreen points. Please make these checks tell right from wrong, including windows where the width decides, border points beside the picture, and pointers over a cut picture. The backend itself must stay as it is.

The rules under test are small integer formulas. FitPicture takes the smaller of two whole-number ratios, raises it to at least 1, and centres the result. ScreenToPicture undoes offset and scale and clamps into the picture, while PictureToScreen goes the other way. Formulas like these are easy to get nearly right, so the inputs have to be chosen so that a nearly right version gives a different number.

The scale cases do not manage that. The comment above the fitting test works out min(4, 4) for 320x240 in 1280x1024 and min(3, 2) for 640x480 in 1920x1080. In the first the two sides tie, and in the second the height wins. The 1000x700 window gives min(3, 2) again, and the 600x400 one gives min(0, 0). A FitPicture that divided only the heights would return the same scale in all of these cases.

The remedy is a window that is narrow for its height. For 320x240 in 700x1000 the ratios are 700 / 320 = 2 and 1000 / 240 = 4, so the right scale is 2, with offsets 30 and 260. A version that reads only the height answers 4 and fails at once. With the present sizes, that same faulty version passes.

I also want the step between two scales pinned down. At 1278x960 the width is two columns short of four times 320, so the scale has to be 3, with offsets 159 and 120. At 1280x960 both sides give 4 and the offsets are 0. I choose 1278 over 1279 on purpose: the leftover 318 columns halve evenly, so the expected offset depends on no rounding rule for odd remainders.

The small window has a gap of its own. For 640x480 in 600x400 the scale and the horizontal offset of -20 are checked, but the vertical offset is not, although the same formula gives (400 - 480) / 2 = -40. I check that too, and I add two windows that are too small on one side only. At 800x400 the picture is centred across and cut in height, with offsets 80 and -40. At 600x1000 it is cut across and centred in height, with offsets -20 and 260.

The border check is the clearest case of a test that proves less than it claims. With 320x240 shown at scale 4 from (320, 60), it reads screen point (319, 59) and expects picture pixel (0, 0). Without any clamp, 319 - 320 is -1, and -1 / 4 truncates to 0 in C++, and the same holds for 59 - 60. The expected answer therefore appears whether or not the lower bound is enforced.

Screen point (0, 0) removes that ambiguity. There the unclamped values are -320 / 4 = -80 and -60 / 4 = -15, so only a real clamp produces (0, 0). I keep the (319, 59) point, because it is still a correct expectation and it covers the pixel next to the edge, but its comment should admit that truncation alone satisfies it.

At the far end, (1919, 1079) already needs the clamp, since it gives 399 and 254. What it does not show is where the picture ends. The last screen pixel of the picture is (1599, 1019), and one step further right and down gives 1280 / 4 = 320 and 960 / 4 = 240, each exactly one past the last index. Checking both points makes an off-by-one in the upper bound visible.

All the border points so far leave the picture on both axes together. A pointer in the left border halfway down the window should still report its own row, so I want points where one axis is outside and the other inside. For example, (0, 140) must give (0, 20), and (360, 1079) must give (10, 239). Two opposite corners, where one axis is below its range and the other above, complete the set.

The comment in the pointer test says that every screen pixel of a picture pixel's square belongs to it, yet only (363, 140) is tried for pixel (10, 20). Walking the whole 4 by 4 square makes the check match the statement. The points just outside its corners matter as well: (359, 139) belongs to (9, 19) and (364, 144) to (11, 21). Together they would expose a conversion that rounds to the nearest pixel instead of truncating.

The round trip hides another mistake. Because ScreenToPicture clamps, a screen point that falls outside the picture beside pixel (0, 0) or beside the last pixel still reads back as that pixel. I therefore check, before the way back, that the screen point lies inside the square given by the offset and the scale. The narrow windows join the list of sizes there, so the round trip also runs on layouts where the width sets the scale.

The header promises more than a point inside the square: PictureToScreen gives the pixel in the middle. The round trip is also satisfied by the square's top-left corner. At an even scale there is no single middle pixel, and I do not want the test to prefer one of the candidates. Scale 3 has an exact middle, so I use the 1278x960 layout, where pixel (10, 20) must go to 159 + 30 + 1 = 190 and 120 + 60 + 1 = 181. A version that returned the corner would give 189 and 180.

A cut picture deserves its own pointer check because its offsets are negative. In the 600x400 window, screen point (0, 0) lies over picture pixel (20, 40), and (599, 399) lies over (619, 439). Treating a negative offset as 0 in both directions would still survive a round trip, but it would put the pointer 20 columns and 40 rows away from what the player sees. Fixed numbers in each direction catch that.

I considered computing the expected values in the test with a second copy of the formulas over many sizes. That would cover more inputs, but a shared misunderstanding would then sit on both sides of the comparison, and a failure would be harder to read. The existing style of literal numbers with the arithmetic in a comment suits this better. I derive the scales and offsets from the formula the test already states, and the clamping and the middle pixel from what the header declares, so the backend should meet them as it stands.

@@ -2,8 +2,9 @@
  * Pins the SDL backend's input tables and picture fitting to fixed numbers. Scancodes map to
  * virtual key codes and then to a generic modifier, and controller buttons and raw axis values map
  * to joypad indices and deflections. FitPicture's scale and offset are checked for several picture
- * and window sizes. The pointer test ties FitPicture, PictureToScreen and ScreenToPicture
- * together: a picture pixel sent to the screen and read back must land on itself.
+ * and window sizes, with either side of the window deciding the scale. The pointer tests tie
+ * FitPicture, PictureToScreen and ScreenToPicture together: a picture pixel sent to the screen and
+ * read back must land on itself, and a screen pixel outside the picture on the nearest edge pixel.
  */
 #include "platform/sdl/key_map.h"
 
@@ -80,7 +81,8 @@
 
 // The expected values follow scale = min(window_w / w, window_h / h), at least 1, and offset =
 // (window - picture * scale) / 2. For 320x240 in 1280x1024, min(4, 4) = 4 and (1024 - 960) / 2 =
-// 32. For 640x480 in 1920x1080, min(3, 2) = 2, giving offsets 320 and 60.
+// 32. For 640x480 in 1920x1080, min(3, 2) = 2, giving offsets 320 and 60. The window's height alone
+// would give the same scale throughout this test; the next one has windows where the width decides.
 TEST(PictureLayoutTest, TheLargestWholeScaleThatFitsIsCentred) {
   PictureLayout layout = FitPicture(320, 240, 1280, 1024);
   EXPECT_EQ(layout.scale, 4);
@@ -98,6 +100,14 @@
   // min(0, 0) is raised to scale 1, and (600 - 640) / 2 = -20 puts the picture's left edge off
   // screen.
   EXPECT_EQ(layout.offset_x, -20);
+  // (400 - 480) / 2 = -40 cuts the top edge the same way.
+  EXPECT_EQ(layout.offset_y, -40);
+
+  // Only the height is too small here: (800 - 640) / 2 = 80 still centres the picture across.
+  layout = FitPicture(640, 480, 800, 400);
+  EXPECT_EQ(layout.scale, 1);
+  EXPECT_EQ(layout.offset_x, 80);
+  EXPECT_EQ(layout.offset_y, -40);
 
   // A window of the picture's size shows it 1:1; one the desktop resized gets
   // the same rule as full screen.
@@ -113,18 +123,54 @@
   EXPECT_EQ(layout.offset_y, 110);
 }
 
+TEST(PictureLayoutTest, TheWidthDecidesTheScaleOfANarrowWindow) {
+  // min(700 / 320, 1000 / 240) = min(2, 4) = 2, then (700 - 640) / 2 = 30 and (1000 - 480) / 2 =
+  // 260.
+  PictureLayout layout = FitPicture(320, 240, 700, 1000);
+  EXPECT_EQ(layout.scale, 2);
+  EXPECT_EQ(layout.offset_x, 30);
+  EXPECT_EQ(layout.offset_y, 260);
+
+  // Two columns short of 4 * 320 the scale is min(3, 4) = 3, then (1278 - 960) / 2 = 159 and
+  // (960 - 720) / 2 = 120.
+  layout = FitPicture(320, 240, 1278, 960);
+  EXPECT_EQ(layout.scale, 3);
+  EXPECT_EQ(layout.offset_x, 159);
+  EXPECT_EQ(layout.offset_y, 120);
+
+  // With all 1280 columns both sides give 4 and the picture fills the window.
+  layout = FitPicture(320, 240, 1280, 960);
+  EXPECT_EQ(layout.scale, 4);
+  EXPECT_EQ(layout.offset_x, 0);
+  EXPECT_EQ(layout.offset_y, 0);
+
+  // min(0, 2) is raised to 1: cut across, centred in height.
+  layout = FitPicture(640, 480, 600, 1000);
+  EXPECT_EQ(layout.scale, 1);
+  EXPECT_EQ(layout.offset_x, -20);
+  EXPECT_EQ(layout.offset_y, 260);
+}
+
 TEST(PictureLayoutTest, PointerPositionsMapBothWays) {
   struct Case {
     int w, h, window_w, window_h;
   };
   for (const Case& c : {Case{320, 240, 320, 240}, Case{320, 240, 1920, 1080}, Case{640, 480, 1280, 1024},
-                        Case{640, 480, 600, 400}, Case{320, 240, 1000, 700}}) {
+                        Case{640, 480, 600, 400}, Case{320, 240, 1000, 700}, Case{320, 240, 700, 1000},
+                        Case{320, 240, 1278, 960}, Case{640, 480, 600, 1000}}) {
     const PictureLayout layout = FitPicture(c.w, c.h, c.window_w, c.window_h);
     // The first, an inner and the last pixel of each picture test both edges, where a rounding
     // slip in either direction would show.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{17, 5}, std::pair{c.w - 1, c.h - 1}}) {
       int sx = 0, sy = 0, px = -1, py = -1;
       PictureToScreen(layout, x, y, sx, sy);
+      // The clamp on the way back would hide a screen pixel that misses the square of the first or
+      // the last picture pixel, so the square is checked by itself.
+      const int left = layout.offset_x + x * layout.scale, top = layout.offset_y + y * layout.scale;
+      EXPECT_GE(sx, left) << c.w << "x" << c.h << " on " << c.window_w << "x" << c.window_h;
+      EXPECT_LT(sx, left + layout.scale) << c.w << "x" << c.h << " on " << c.window_w << "x" << c.window_h;
+      EXPECT_GE(sy, top) << c.w << "x" << c.h << " on " << c.window_w << "x" << c.window_h;
+      EXPECT_LT(sy, top + layout.scale) << c.w << "x" << c.h << " on " << c.window_w << "x" << c.window_h;
       ScreenToPicture(layout, c.w, c.h, sx, sy, px, py);
       EXPECT_EQ(px, x) << c.w << "x" << c.h << " on " << c.window_w << "x" << c.window_h;
       EXPECT_EQ(py, y) << c.w << "x" << c.h << " on " << c.window_w << "x" << c.window_h;
@@ -138,7 +184,26 @@
   ScreenToPicture(layout, 320, 240, 320 + 4 * 10 + 3, 60 + 4 * 20, px, py);
   EXPECT_EQ(px, 10);
   EXPECT_EQ(py, 20);
+  for (int sy = 140; sy < 144; ++sy) {
+    for (int sx = 360; sx < 364; ++sx) {
+      ScreenToPicture(layout, 320, 240, sx, sy, px, py);
+      EXPECT_EQ(px, 10) << "at " << sx << "," << sy;
+      EXPECT_EQ(py, 20) << "at " << sx << "," << sy;
+    }
+  }
+  // Just outside that square's corners the diagonal neighbours begin.
+  ScreenToPicture(layout, 320, 240, 359, 139, px, py);
+  EXPECT_EQ(px, 9);
+  EXPECT_EQ(py, 19);
+  ScreenToPicture(layout, 320, 240, 364, 144, px, py);
+  EXPECT_EQ(px, 11);
+  EXPECT_EQ(py, 21);
+  // One pixel outside, -1 / 4 truncates to 0 even without a clamp.
   ScreenToPicture(layout, 320, 240, 319, 59, px, py);
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 0);
+  // The window's corner gives -320 / 4 = -80 and -60 / 4 = -15, which only the clamp brings to 0.
+  ScreenToPicture(layout, 320, 240, 0, 0, px, py);
   EXPECT_EQ(px, 0);
   EXPECT_EQ(py, 0);
   // (1919 - 320) / 4 = 399 and (1079 - 60) / 4 = 254 lie past the picture, so both clamp to its
@@ -146,6 +211,53 @@
   ScreenToPicture(layout, 320, 240, 1919, 1079, px, py);
   EXPECT_EQ(px, 319);
   EXPECT_EQ(py, 239);
+  // The picture's last screen pixel, then the first one past it: 1280 / 4 = 320 and 960 / 4 = 240.
+  ScreenToPicture(layout, 320, 240, 1599, 1019, px, py);
+  EXPECT_EQ(px, 319);
+  EXPECT_EQ(py, 239);
+  ScreenToPicture(layout, 320, 240, 1600, 1020, px, py);
+  EXPECT_EQ(px, 319);
+  EXPECT_EQ(py, 239);
+}
+
+// Beside the picture the pointer keeps its row, above and below it its column.
+TEST(PictureLayoutTest, TheBorderClampsEachAxisByItself) {
+  struct Case {
+    int sx, sy, px, py;
+  };
+  const PictureLayout layout = FitPicture(320, 240, 1920, 1080);
+  for (const Case& c : {Case{0, 140, 0, 20}, Case{1919, 140, 319, 20}, Case{360, 0, 10, 0}, Case{360, 1079, 10, 239},
+                        Case{0, 1079, 0, 239}, Case{1919, 0, 319, 0}}) {
+    int px = -1, py = -1;
+    ScreenToPicture(layout, 320, 240, c.sx, c.sy, px, py);
+    EXPECT_EQ(px, c.px) << "at " << c.sx << "," << c.sy;
+    EXPECT_EQ(py, c.py) << "at " << c.sx << "," << c.sy;
+  }
+}
+
+// Scale 3 has an exact middle, one pixel in from the square's corner: 159 + 3 * 10 + 1 = 190 and
+// 120 + 3 * 20 + 1 = 181.
+TEST(PictureLayoutTest, APicturePixelGoesToTheMiddleOfItsSquare) {
+  const PictureLayout layout = FitPicture(320, 240, 1278, 960);
+  int sx = 0, sy = 0;
+  PictureToScreen(layout, 10, 20, sx, sy);
+  EXPECT_EQ(sx, 190);
+  EXPECT_EQ(sy, 181);
+}
+
+// The offsets are -20 and -40 here, so the window's corner shows picture pixel (20, 40).
+TEST(PictureLayoutTest, ACutPictureStaysUnderThePointer) {
+  const PictureLayout layout = FitPicture(640, 480, 600, 400);
+  int px = 0, py = 0, sx = -1, sy = -1;
+  ScreenToPicture(layout, 640, 480, 0, 0, px, py);
+  EXPECT_EQ(px, 20);
+  EXPECT_EQ(py, 40);
+  ScreenToPicture(layout, 640, 480, 599, 399, px, py);
+  EXPECT_EQ(px, 619);
+  EXPECT_EQ(py, 439);
+  PictureToScreen(layout, 20, 40, sx, sy);
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, 0);
 }
 
 // The dead zone swallows at least 3000 either way. The raw extremes 32767 and -32768 both reach
